The grid view test brings up the panel with the grid already visible on it. It does not cover a grid that is hidden when its form appears and is shown later, nor one that is hidden and then shown again. These are the situations in which a view made late could end up in the wrong place in the tab order or lose cell text. Please cover both: Tab and Shift+Tab pass over a hidden grid, reach its view again once it is shown, and text set while the grid was hidden appears on screen. Also check that Shift+Tab leaves the view backwards.

The test runs one body for three ways of getting a table view: `Shown`, `Asked` and `Focused`. In all three the grid is left visible, so showing the panel also shows the grid. `TControl` has `Hide` and `Show`, and a form may well use them on a grid, but none of the three values of `How` does. The moment when the grid becomes visible on a window that is already up is therefore not exercised.

That moment matters because of how the view comes to exist. The comment at the top says that the view is made on first show or on request, and that it then sits where the grid stands in the tab order. When the panel comes up, the grid is shown together with its neighbours. When the grid is shown later, the two editors are already on screen, the window is active and one editor has the focus. A view inserted at the wrong place in the focus chain would show up here as a Tab that skips the grid or lands somewhere else.

I add a fourth value, `ShownLater`, to the existing loop instead of writing a separate test. The geometry, header, selection and painting checks in the loop body are just as relevant to a grid that appears late, and a separate test would have to copy them. The grid is hidden right after its cells, widths and row selection are set, so the checks that there is no view yet and that `ColWidths(2)` is 40 run on a hidden grid too. Once the window is active, the test walks past the hidden grid, shows it, and continues with the common checks.

With the grid hidden, Tab from `before` should move the focus straight to `after`, and Shift+Tab should bring it back to `before`. Qt leaves widgets that are not visible out of the focus walk, so this holds whether or not the view already exists. Under the present lines the walk is always `before`, view, `after`, view. Under the new lines the `ShownLater` case first gives `before`, `after`, `before`. After `Show` it gives `before`, view, `after`, view, `before`.

The last step of that second walk is new for the other cases as well. The present walk ends when Shift+Tab from `after` reaches the view, so nothing checks that a further Shift+Tab gets out of it. A table view can use Tab and Backtab to move between its own cells, and a view that let go of Tab but kept Backtab would pass today. One more `PressTab(true)` with a check on `before` closes that gap. It also leaves the focus outside the grid, which is a clean state for hiding it.

The second half of the need is a grid that is hidden after its view exists. I put this at the end of the loop body, so it runs for every value of `How`. The grid is hidden, the pass-over walk runs again, a cell is set, and the grid is shown. While the grid is hidden its view is still a child widget, so this differs from the first pass-over walk in `ShownLater`, where the view has probably not been made yet.

Three things should hold after the second `Show`. The grid should hold exactly the view it had, because the view belongs to the first show; I compare the full `findChildren` result with a list of that one view, since `findChild` alone returns a single match and could miss a duplicate. The text set while hidden should be painted. The tab walk should give the same stops as before.

For the painted text I use cell (1, 3), directly below the cell that holds "12.5". The comment in the test describes an empty row below that cell, so dark pixels there after `SetCells(1, 3, "21.5")` can only come from the new text. The rectangle is the existing `cell` moved down by `step` and shrunk by 2 pixels on each side to keep clear of the grid lines. "21.5" has the same characters as "12.5", so it should be as dark on screen as the text that the test already looks for.

Both walks are now needed twice, so each becomes a function next to `PressTab`. The existing checks move into `ExpectGridIsStop` in the same order, with the extra Shift+Tab at the end. One consequence is that the `ASSERT_TRUE` on `before` now returns from the helper instead of ending the test body. A failure is still fatal for that walk and still fails the test. Because the same helper lines run twice per case, I add a second `SCOPED_TRACE` before the grid is hidden, so that a failure message says which pass it came from.

I deliberately do not assert that a hidden grid has no view once the panel is on screen. Qt polishes the children of a window when it is shown, including hidden ones, and which event makes the view still has to be checked in the grid's own code. What a user notices is the tab order and the painted cells, and those expectations hold whichever event is used. The comment at the top gains a sentence on hidden grids, so that it describes what the test now covers.

@@ -12,7 +12,8 @@
 
 // A grid's table view is made when the grid is first shown or asked for; until then the grid
 // keeps its cells and sizes, and once made the view sits where the grid stands in the tab order
-// and takes the focus given to the grid.
+// and takes the focus given to the grid. A hidden grid is passed over by Tab; shown later or shown
+// again it is a tab stop, with one view and the cells set while it was hidden.
 
 namespace
 {
@@ -42,12 +43,40 @@
     QApplication::sendEvent(QApplication::focusWidget(), &key);
 }
 
+// Walks from the editor before the grid to the one after it and back: the grid's view is the one
+// stop between them.
+void ExpectGridIsStop(Form &f, QTableView *view)
+{
+    f.before.SetFocus();
+    ASSERT_TRUE(f.before.Focused());
+    PressTab();
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_TRUE(f.grid.Focused());
+    PressTab();
+    EXPECT_TRUE(f.after.Focused());
+    PressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    PressTab(true);
+    EXPECT_TRUE(f.before.Focused());
+}
+
+// The same walk while the grid is hidden: there is no stop between the editors.
+void ExpectGridPassedOver(Form &f)
+{
+    f.before.SetFocus();
+    ASSERT_TRUE(f.before.Focused());
+    PressTab();
+    EXPECT_TRUE(f.after.Focused());
+    PressTab(true);
+    EXPECT_TRUE(f.before.Focused());
+}
+
 } // namespace
 
 TEST(GridView, MadeOnFirstShowOrAskKeepingTabOrderAndFocus)
 {
-    enum How { Shown, Asked, Focused };
-    for (const How how : {Shown, Asked, Focused}) {
+    enum How { Shown, Asked, Focused, ShownLater };
+    for (const How how : {Shown, Asked, Focused, ShownLater}) {
         SCOPED_TRACE(how);
         Form f;
         f.grid.SetColCount(3);
@@ -55,6 +84,8 @@
         f.grid.SetCells(1, 2, "12.5");
         f.grid.SetColWidths(2, 40);
         f.grid.SetRowSelect(true);
+        if (how == ShownLater)
+            f.grid.Hide();
         EXPECT_EQ(f.grid.Widget()->findChild<QTableView *>(), nullptr);
         EXPECT_EQ(f.grid.ColWidths(2), 40);
         EXPECT_EQ(f.grid.Cells(1, 2), "12.5");
@@ -66,6 +97,10 @@
         QApplication::setActiveWindow(f.panel.Widget());
         if (how == Focused)
             f.grid.SetFocus();
+        if (how == ShownLater) {
+            ExpectGridPassedOver(f);
+            f.grid.Show();
+        }
         // On screen: the header row, the cell's text in its place, an empty row below it.
         const int step = f.grid.DefaultRowHeight() + f.grid.GridLineWidth();
         const QRect cell(f.grid.ColWidths(0) + f.grid.GridLineWidth(), 2 * step, f.grid.ColWidths(1),
@@ -83,14 +118,17 @@
             EXPECT_TRUE(f.grid.Focused());
         }
 
-        f.before.SetFocus();
-        ASSERT_TRUE(f.before.Focused());
-        PressTab();
-        EXPECT_EQ(QApplication::focusWidget(), view);
-        EXPECT_TRUE(f.grid.Focused());
-        PressTab();
-        EXPECT_TRUE(f.after.Focused());
-        PressTab(true);
-        EXPECT_EQ(QApplication::focusWidget(), view);
+        ExpectGridIsStop(f, view);
+
+        // Hidden with its view made, then shown again: the same view, with the text set meanwhile.
+        SCOPED_TRACE("hidden and shown again");
+        f.grid.Hide();
+        ExpectGridPassedOver(f);
+        f.grid.SetCells(1, 3, "21.5");
+        f.grid.Show();
+        EXPECT_EQ(f.grid.Widget()->findChildren<QTableView *>(), QList<QTableView *>{view});
+        const QImage again = Grabbed(f.grid.Widget());
+        EXPECT_GT(DarkPixels(again, cell.translated(0, step).adjusted(2, 2, -2, -2)), 0);
+        ExpectGridIsStop(f, view);
     }
 }
